The ray test suite checks RayTestWorld closely, but it asks RayTestWorldBlocked nothing. The header promises that this second function answers whether the same arguments would hit something. A drift between the two would let a caller see a clear line where the other reports a wall. Please hold the yes-or-no answer to RayTestWorld's for short segments, the see-through switch, characters, exclusions and the filter rules. Also cover rays over and around a wall from both sides, and scenes where one blocking object stands behind another. Existing checks must keep their strength.

The header for the ray test declares two queries. RayTestWorld returns 0, 1 or 2 and writes the hit point and the normal over the caller's two points. RayTestWorldBlocked takes the points by const reference and says whether RayTestWorld with the same arguments would hit something. The tests here call only the first one, so the sentence that ties the two together is not pinned by anything in this suite.

That gap matters because the second query has a freedom the first lacks: it may stop at the first hit found instead of the nearest. It therefore probably takes a different path through the segment test, or at least an early exit. An early exit is where a filter rule, an exclusion or a length rule can be lost while RayTestWorld stays correct.

The contract gives me a simple oracle. For any segment and any switches, the boolean has to equal RayTestWorld's result being non-zero. I put that comparison into one helper, RayTestBoth, which takes the same eight arguments as RayTestWorld and returns its result. A test that already expects a particular number can use the helper without losing that expectation, and it gains the agreement check.

The order inside the helper needs care. RayTestWorld overwrites both points on a hit, so asking the second question with the same variables afterwards would describe a different segment. The helper copies the points first, asks RayTestWorldBlocked with the copies, and only then calls RayTestWorld with the caller's pointers. The copies also go into the failure message, because the originals may hold a hit point and a normal by then.

I considered a separate list of cases for RayTestWorldBlocked with its own expected values. It would repeat the positions and switches that these tests already set up, and the two lists could drift apart. Sharing the cases keeps one expected answer per scene. The null-pointer calls stay on RayTestWorld alone, since the other query takes references and has no null case.

The short-segment table is the first natural user. Its first case runs from (10, 20, 99.85) to (10.3, 20.3, 100.15), which crosses the wall at z = 100 but sums to about 0.9 over the axes. At present only RayTestWorld is held to 0 there. With the helper, RayTestWorldBlocked must also answer false, so an implementation that skips the length rule and simply finds the wall fails. The case of exactly 1.0, from z = 99.5 to z = 100.5, must give 1 and true, which pins the boundary for both.

The see-through test is also worth sharing, because it asks about one ray twice with a different last argument. The glass pane stands at z = 100 and the curtain at z = 150, so RayTestWorld reports 150 with the switch on and 100 with it off. The boolean is true both times, so this scene alone cannot show which table RayTestWorldBlocked reads. It does show that each setting leaves something to hit, and I do not claim more for it than that.

The parameterised filter test needs different treatment. After its RayTestWorld call it checks that g_RayTestFilter still holds the switches passed in. If the helper asked RayTestWorldBlocked first, and that function also sets the filter, those checks could pass even when RayTestWorld failed to set anything. So I leave the direct call and its checks as they are, and ask RayTestWorldBlocked at the end with fresh points from (10, 20, 0) to (10, 20, 300) and the same switches. Its expected answer is c.hit itself.

Asking last has a weakness of its own: the filter already holds the right switches from the preceding call, so a function that ignored its arguments and used the leftover state would pass there. The scene with two walls covers this. It runs several queries in a row with changing exclusions and kind switches, and the helper asks RayTestWorldBlocked first each time, while the leftovers still belong to the previous row.

In that scene the near wall is at z = 50 with kind 4 and the far wall at z = 100 with kind 16. With nothing left out the hit is at 50. Excluding the near wall, or setting skipKind4, must move the hit to 100 and keep the boolean true, so a query that gives up after rejecting its first candidate is caught. Leaving out both walls must give 0 and false. A miss leaves start unchanged at z = 0, so a single expected z serves hits and misses alike.

For geometry I sweep a grid of rays parallel to z over one wall and the space around it. The wall spans -100 to 100 in x and y. At x = 25, y = 35 both directions must give 1 and true, while at x = 125, y = 35 both must give 0 and false. The x values and y values are chosen so that no ray meets the outer edges or the diagonal where the two triangles join, because the result exactly on an edge is not something I want to fix here.

Characters go through a separate stage of the segment test, so they need coverage too. The existing character scene expects 2 without an exclusion and 0 when the character is excluded, and both calls can use the helper directly. The checks on the written point (0, 0, 100) and normal (0, 0, -1) still read what RayTestWorld wrote, because it is the last call the helper makes.

A further scene places a wall at z = 50 in front of a character at z = 100. Without exclusions the wall is nearer and the result is 1. Excluding the wall gives 2, excluding the character gives 1, and excluding both gives 0. The ray has to follow the axis through the character's position, so I shift the wall to x = 10, y = -20. The ray then crosses it at (-10, 20) in its own space, away from the diagonal.

I leave two things alone. The header does not say whether RayTestWorldBlocked keeps its switches in g_RayTestFilter, so I do not test for it. It also says the function may stop at any hit, so nothing here asks which object it found. The expectations rest on the declared contract and on results these scenes already rely on, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The world ray test over the real segment test: the short-segment rule, the
-// results written in place of the two points, the filter's rules and the
-// repeated call that callers make with the same two arrays.
+// results written in place of the two points, the filter's rules, the
+// repeated call that callers make with the same two arrays, and the yes-or-no
+// test, which must agree with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,22 @@
 Subset Wall() {
     return {{{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}},
             {{-100, -100, 0}, {100, 100, 0}, {-100, 100, 0}}};
+}
+
+// Asks both ray tests about the same segment and expects them to agree. The
+// yes-or-no test goes first: RayTestWorld writes over the two points. Returns
+// RayTestWorld's result.
+uint32_t RayTestBoth(Vec3* start, Vec3* end, ObjectRecord* excluded, int32_t skipKind4,
+                     ObjectRecord* excluded2, uint8_t skipKinds2And32, uint8_t skipKind16,
+                     uint8_t firstSwitch) {
+    const Vec3 from = *start, to = *end;
+    const bool blocked = RayTestWorldBlocked(from, to, excluded, skipKind4, excluded2, skipKinds2And32,
+                                             skipKind16, firstSwitch);
+    const uint32_t result = RayTestWorld(start, end, excluded, skipKind4, excluded2, skipKinds2And32,
+                                         skipKind16, firstSwitch);
+    EXPECT_EQ(blocked, result != 0) << "from " << from.x << " " << from.y << " " << from.z << " to " << to.x
+                                    << " " << to.y << " " << to.z;
+    return result;
 }
 
 class RayTest : public CollisionTest {
@@ -50,7 +67,7 @@
     };
     for (const Case& c : cases) {
         Vec3 start = c.start, end = c.end;
-        EXPECT_EQ(RayTestWorld(&start, &end, nullptr, 0, nullptr, 0, 0, 0), c.result) << c.start.z;
+        EXPECT_EQ(RayTestBoth(&start, &end, nullptr, 0, nullptr, 0, 0, 0), c.result) << c.start.z;
         if (!c.result) {
             EXPECT_EQ(start, c.start);
             EXPECT_EQ(end, c.end);
@@ -90,24 +107,79 @@
     ObjectRecord* skin = MakeSkin({0, 0, 100}, 13);
     ASSERT_TRUE(skin);
     Vec3 start{0, 0, 0}, end{0, 0, 200};
-    EXPECT_EQ(RayTestWorld(&start, &end, nullptr, 0, nullptr, 0, 0, 0), 2u);
+    EXPECT_EQ(RayTestBoth(&start, &end, nullptr, 0, nullptr, 0, 0, 0), 2u);
     EXPECT_EQ(start, Vec3(0, 0, 100));
     EXPECT_EQ(end, Vec3(0, 0, -1));
     // Excluded, the character lets the ray through.
     start = {0, 0, 0};
     end = {0, 0, 200};
-    EXPECT_EQ(RayTestWorld(&start, &end, skin, 0, nullptr, 0, 0, 0), 0u);
+    EXPECT_EQ(RayTestBoth(&start, &end, skin, 0, nullptr, 0, 0, 0), 0u);
+}
+
+TEST_F(RayTest, AWallAndACharacterEachBlockTheRayWithoutTheOther) {
+    g_SkinMeshCollision.SetZoneTest(ZoneAtHalf);
+    // The wall is moved sideways to keep the ray off its diagonal.
+    ObjectRecord* wall = MakeMesh("models\\wall.x", {10, -20, 50}, 13);
+    ObjectRecord* skin = MakeSkin({0, 0, 100}, 13);
+    ASSERT_TRUE(wall && skin);
+    struct Case {
+        ObjectRecord *excluded, *excluded2;
+        uint32_t result;
+    } cases[] = {{nullptr, nullptr, 1}, {wall, nullptr, 2}, {skin, nullptr, 1}, {wall, skin, 0}};
+    for (const Case& c : cases) {
+        Vec3 start{0, 0, 0}, end{0, 0, 200};
+        EXPECT_EQ(RayTestBoth(&start, &end, c.excluded, 0, c.excluded2, 0, 0, 0), c.result);
+    }
+}
+
+TEST_F(RayTest, RaysOverAndAroundTheWallAgreeFromBothSides) {
+    MakeMesh("models\\wall.x", {0, 0, 100}, 13);
+    // No ray meets an outer edge of the wall or its diagonal.
+    for (float x : {-125.0f, -75.0f, -25.0f, 25.0f, 75.0f, 125.0f})
+        for (float y : {-115.0f, -65.0f, -15.0f, 35.0f, 85.0f, 135.0f}) {
+            const uint32_t expected = std::fabs(x) < 100 && std::fabs(y) < 100 ? 1u : 0u;
+            Vec3 start{x, y, 0}, end{x, y, 300};
+            EXPECT_EQ(RayTestBoth(&start, &end, nullptr, 0, nullptr, 0, 0, 0), expected) << x << " " << y;
+            start = {x, y, 300};
+            end = {x, y, 0};
+            EXPECT_EQ(RayTestBoth(&start, &end, nullptr, 0, nullptr, 0, 0, 0), expected) << x << " " << y;
+        }
+}
+
+TEST_F(RayTest, AWallLeftOutDoesNotHideTheWallBehindIt) {
+    ObjectRecord* nearWall = MakeMesh("models\\wall.x", {0, 0, 50}, 13);
+    ObjectRecord* farWall = MakeMesh("models\\wall.x", {0, 0, 100}, 13);
+    ASSERT_TRUE(nearWall && farWall);
+    SetObjectKindFlags(nearWall, 4, 0xFFFFFFFF);
+    SetObjectKindFlags(farWall, 16, 0xFFFFFFFF);
+    struct Case {
+        ObjectRecord* excluded;
+        int32_t skipKind4;
+        ObjectRecord* excluded2;
+        uint8_t skipKind16;
+        float z; // of the hit; 0, where the ray starts, for none
+    } cases[] = {
+        {nullptr, 0, nullptr, 0, 50},  {nearWall, 0, nullptr, 0, 100}, {nullptr, 0, farWall, 0, 50},
+        {nearWall, 0, farWall, 0, 0},  {nullptr, 1, nullptr, 0, 100},  {nullptr, 0, nullptr, 1, 50},
+        {nullptr, 1, nullptr, 1, 0},   {nullptr, 1, farWall, 0, 0},    {nullptr, 0, nullptr, 0, 50},
+    };
+    for (const Case& c : cases) {
+        Vec3 start{10, 20, 0}, end{10, 20, 300};
+        EXPECT_EQ(RayTestBoth(&start, &end, c.excluded, c.skipKind4, c.excluded2, 0, c.skipKind16, 0),
+                  c.z > 0 ? 1u : 0u);
+        EXPECT_NEAR(start.z, c.z, 1e-4);
+    }
 }
 
 TEST_F(RayTest, TheFirstSwitchTestsWhatBlocksSight) {
     MakeMesh("models\\wall.x", {0, 0, 100}, 13, 0x1000); // a glass pane
     ObjectRecord* curtain = MakeMesh("models\\wall.x", {0, 0, 150}, 13 | 0x80);
     Vec3 start{10, 20, 0}, end{10, 20, 300};
-    ASSERT_EQ(RayTestWorld(&start, &end, nullptr, 0, nullptr, 0, 0, 1), 1u);
+    ASSERT_EQ(RayTestBoth(&start, &end, nullptr, 0, nullptr, 0, 0, 1), 1u);
     EXPECT_NEAR(start.z, 150, 1e-4);
     start = {10, 20, 0};
     end = {10, 20, 300};
-    ASSERT_EQ(RayTestWorld(&start, &end, nullptr, 0, nullptr, 0, 0, 0), 1u);
+    ASSERT_EQ(RayTestBoth(&start, &end, nullptr, 0, nullptr, 0, 0, 0), 1u);
     EXPECT_NEAR(start.z, 100, 1e-4);
     EXPECT_TRUE(curtain);
 }
@@ -154,6 +226,11 @@
     // The switches stay set for the filter until the next call.
     EXPECT_EQ(g_RayTestFilter.bSkipKind4, c.skipKind4 != 0);
     EXPECT_EQ(g_RayTestFilter.bSkipKind16, c.skipKind16 != 0);
+    // Asked last, so that the switches checked above are RayTestWorld's own.
+    const bool blocked =
+        RayTestWorldBlocked(Vec3(10, 20, 0), Vec3(10, 20, 300), c.excluded == 1 ? wall : nullptr, c.skipKind4,
+                            c.excluded == 2 ? wall : nullptr, c.skipKinds2And32, c.skipKind16, 0);
+    EXPECT_EQ(blocked, c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
